A setting reference such as ${cdnHost} has no way to say what to use when that setting does not exist. The reference stays in the expanded text as written, with a warning, so an optional setting has to be defined everywhere just to be referred to. Let a reference carry its own fallback, written ${name|text}. The fallback applies when the setting is unknown, without a warning for that name, and may contain further references. A setting that exists but is empty keeps its empty value. References without a '|' must behave as they do today; '|' inside a reference becomes reserved for this.

Expand looks up the text between "${" and the next '}' in values. When the lookup fails, it warns once that the reference is unknown and appends the reference as written. That is right for a typing mistake, but it is the only outcome on offer. A value or a config text that wants to say "the CDN host if there is one, otherwise the server host" cannot do so, and the unresolved "${...}" ends up in whatever the caller builds, for instance the config URL that the game config manager expands.

Get already takes a default, but that only helps code that asks for one key. Callers that pass whole texts to Expand have no place to supply a default per reference, and the author of the text is the one who knows what the default should be. So the fallback belongs in the reference syntax. A C++ parameter would need a header change and would still apply one default to every reference in the text.

For the separator I choose '|'. The shell form ":-" also replaces an empty value, which would be misleading here: "a=" is a legitimate override that stores an empty value, and Get falls back to its default only for an unknown key. With '|' I can give the fallback the same meaning as that default, so it is used only when the lookup fails. The price is that a setting whose own name contains '|' can no longer be reached through a reference. The keys I know of, such as appVersion, appIdentifier and adAppKey, contain none, so that is probably harmless, and such a key can still be read with Get.

The fallback has to accept references of its own, because pointing at another setting is the most useful case. That makes the present search for the first '}' insufficient. Take "${cdnHost|${serverHost}}/a" with serverHost set to "main" and cdnHost unknown. Today the first '}' gives the name "cdnHost|${serverHost", which is not found, so the text comes back unchanged with a warning. With FindClose the nested "${" raises the count to 2, the first '}' lowers it to 1 and the second ends the reference. The name is then "cdnHost", the fallback expands to "main", and the result is "main/a".

I count nested references only when a '|' comes before the first '}'. Matching braces everywhere would be simpler to describe, but it would change how a text like "${a${b}}" is split, and today that reference ends at the first '}'. Keeping the old rule for plain references means their results and warnings stay the same, including "x${nope}y", which an existing test expects back unchanged. A bare '{' in a fallback is not counted, so a fallback cannot contain a literal '}' that is not part of a nested reference.

The fallback goes through the private Expand with the current chain rather than a fresh one. If a is "${x|${a}}" and x is unknown, reading a reaches "${a}" while a is still open. The chain is how cycles are found, so passing it on lets the existing check catch this one instead of recursing without end. The fallback is also always shorter than the text it came from, so expanding nested fallbacks terminates. A fallback that is not needed is never expanded, so an unknown name inside it causes no warning.

An unfinished nested form needs a defined result as well. In "${a|${b}" the only '}' closes the inner reference, so FindClose returns npos and the existing branch copies the remaining text unchanged. The returned text is the same as today's when a setting named "a|${b" does not exist, but the warning about an unknown reference disappears, in line with how any unclosed "${" is already treated.

Tests should pin down that "${a|x}" gives "x" without a warning when a is unknown, and gives an empty string when a is set to an empty value. They should also cover "${a|}" giving an empty string, the nested example above, the unclosed form, and the cycle through a fallback. One more case should show that "${a} | ${b}" still reads as two plain references, because there the '|' comes after the first '}'.

@@ -3,6 +3,10 @@
  * value is read. Stored text stays unexpanded, so a later override also reaches the settings that
  * refer to it. Expansion is recursive and carries the chain of settings currently open, which is
  * how cycles are found.
+ *
+ * A reference may carry a fallback, ${name|text}, which is used when there is no setting of that
+ * name. The text may hold references of its own, as in ${cdnHost|${serverHost}}. A setting that
+ * exists but is empty counts as present, as it does for the default given to Get.
  */
 #include "engine/core/settings.h"
 
@@ -13,6 +17,32 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the name and the fallback in "${name|text}".
+constexpr char FallbackMark = '|';
+
+// Finds the '}' that ends the reference whose name begins at `start`; npos when it is never closed.
+std::size_t FindClose(std::string_view text, std::size_t start)
+{
+    const std::size_t first = text.find('}', start);
+    const std::size_t mark = text.find(FallbackMark, start);
+    // Without a fallback the first '}' ends the reference, whatever the name looks like.
+    if (first == std::string_view::npos || mark > first)
+        return first;
+    // References inside the fallback bring their own '}', so those are counted off first.
+    std::size_t unclosed = 1;
+    for (std::size_t at = mark + 1; at < text.size(); ++at) {
+        if (text.substr(at, 2) == "${")
+            ++unclosed;
+        else if (text[at] == '}' && --unclosed == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 Result<Settings> Settings::Load(const std::filesystem::path& file)
 {
@@ -76,7 +106,7 @@
         const std::size_t open = text.find("${", position);
         // With no "${", or one that is never closed, this is npos and the remaining text is copied
         // unchanged.
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 2);
+        const std::size_t close = open == std::string_view::npos ? open : FindClose(text, open + 2);
         if (close == std::string_view::npos) {
             result.append(text.substr(position));
             break;
@@ -85,10 +115,19 @@
         // For "a${host}b", open is 1 and close is 7, giving the reference "${host}" and the name
         // "host".
         const std::string_view reference = text.substr(open, close - open + 1);
-        const std::string_view name = reference.substr(2, reference.size() - 3);
+        const std::string_view body = reference.substr(2, reference.size() - 3);
+        // For "${cdn|main}", mark is 3, giving the name "cdn" and the fallback "main". Without a
+        // fallback it is npos and the name is the whole body.
+        const std::size_t mark = body.find(FallbackMark);
+        const std::string_view name = body.substr(0, mark);
         position = close + 1;
         const auto found = values.find(name);
         if (found == values.end()) {
+            // The chain is passed on, so a fallback that leads back to an open setting is a cycle.
+            if (mark != std::string_view::npos) {
+                result.append(Expand(body.substr(mark + 1), chain));
+                continue;
+            }
             WarnOnce(reference, fmt::format("setting reference {} is unknown; left as written", reference));
             result.append(reference);
             continue;
